The hand-over tests mostly send one complete message to a program that is already listening, and the window tests only use loads that succeed. A real second start can come at a worse moment. It can come before the program listens, together with other starts, in several pieces, or while the window shows the message of a failed load. Please cover those moments, including a client that stops partway and stays connected, and a start without a file while files wait behind a dialog. A request lost or loaded too early there is something users would notice. Existing checks must stay.

The hand-over has two halves: CInstanceChannel turns bytes on a socket into fileRequested or frontRequested, and CHandOverReceiver acts on the window. The tests cover both halves, but mostly in the easy order: the Holder listens from the moment it exists, the window's loader returns true at once, and the second starts come one after another. What I want to add is timing: the same requests at moments when the program is not ready for them or is busy with something else.

The first such moment is the gap between taking the lock and listening through the channel. Holder does both in one expression, `lock.Acquire(name) && channel.Listen(lock)`, so no test that uses it can place a start in between. The header of CSingleInstanceLock says that Acquire already leaves a listening socket, so the kernel should queue a connection made in that gap. I therefore take the lock alone, attach the spies to a channel that is not listening yet, and run two real child starts, one with `/data/early.jc` and one bare. Both must exit with 0, both spies must still be empty, and after Listen each spy must have one signal.

I use real child processes there because the exit code is what the user's second start sees. The spies have to exist before Listen is called. I do not know whether the channel delivers a queued message from the event loop or already inside Listen, and attaching the spies first makes the test valid in both cases.

The second moment is a message that arrives in several reads. Nothing in the protocol promises that one send becomes one read, so the receiver must keep what it has until the NUL byte arrives. I send `/data/`, `in pie` and `ces.jc` with a 50 ms wait after each. After every piece I expect one open connection and no file. Then SendFile delivers `/data/whole.jc` on a second connection and must be taken first, as spy entry 0. A single NUL on the first connection then gives entry 1, which must read `/data/in pieces.jc`. A channel that took the first read as the whole message would already fail after `/data/`.

The waits in that test add up to about 150 ms, well inside the channel's deadline of 2000 ms, so the pieces should not run into it on a normally loaded machine. I also spy on frontRequested. The final NUL arrives alone, and a channel that looked only at the latest read would take it for a bare call to the front.

The opposite case is a client that sends part of a message and then neither finishes nor hangs up. The malformed-message table has `/data/cut.jc` only with hangUp set to true, so there the end of the stream ends the connection. With the same bytes and false, only the deadline can end it. One more row covers this. The default wait of the QTRY macros is five seconds, which leaves room for the two-second deadline, so the existing test body should serve as it is.

On the window side, three tests repeat the same setup: a Holder on kLockName, a CPelnixDlg, a loader that appends to `loaded_` and returns true, a CHandOverReceiver, and `window.show()`. Two more tests need exactly that, and five copies would be too many. I put it into one struct, RunningWindow, next to Holder. The Holder is declared before the window, so the window is destroyed first, as it is today with the local variables. The loader still writes to the test's own `loaded_`, so the assertions in the existing tests stay word for word the same.

In those three tests I bind `running` and `window` as references into the struct, plus `receiver` where the modal test needs it. The alternative is to rename every use to a member access, which would touch many assertions without making them any stricter. The order of construction also stays the same: loader, receiver, then show. The one difference is that the check of `running.held` now comes after the window is shown, and this matters only when the lock could not be taken, in which case the test fails anyway.

Next come several starts at once, as when a user opens a handful of files together. I start five child processes without waiting between them, each with its own path from `/data/together-0.jc` to `/data/together-4.jc`. All five must exit with 0 and the window must load five files. The order in which the processes reach the socket is up to the scheduler, so I sort `loaded_` before comparing it with the expected list. A short wait before the comparison gives a duplicate load time to show up. Five stays below the channel's limit of eight connections, because crowding is a different question from simultaneity.

The modal test already hands over two files while the wizard is open, but nothing happens between their arrival and the closing of the dialogs. A bare start in that interval is plausible, because an impatient user clicks the icon again. After Waiting() reaches 2, I send an empty path and wait for frontRequested. Waiting() must then still hold `/data/first.jc` and `/data/second.jc` in that order, and `loaded_` must still be empty. The existing check that the wizard is the active window follows directly, so it now also holds after the bare call.

The last case is the one I consider most likely to break in a future change. A load that fails shows its message before it returns, so the event loop runs inside the load. If `/data/next.jc` arrives then, it must neither load inside the unfinished load nor be lost because the earlier file failed. The present loader in the window tests cannot show this, since it returns true immediately and opens no dialog.

For this case the test replaces `loadRecordFile` with a loader that opens a QMessageBox for `/data/bad.jc`, sends the second file, and returns false once the box is closed. A polling timer closes the box only when Waiting() contains the second file, which proves that the file arrived while the message was open. A flag records whether any load begins inside another. Expected at the end are both paths in order, no overlap, an empty waiting list and historyFileLoaded set by the second file. A five-second single shot rejects the box, so a regression gives a failed check instead of a test that hangs.

I start that first load through the receiver's Open instead of a socket message. The channel's signal probably ends in Open anyway, and calling it directly keeps the nested event loop off the channel's call stack, so a failure points at the receiver's queueing. The second file still travels through the socket, because its arrival during the nested loop is what the test is about.

Each expectation rests on what the headers of the channel, the lock and the receiver promise, or on behaviour that the existing tests already rely on. I leave out cases where the promise is unclear, such as a file that is still waiting when the window begins to close. No product code has to change.

@@ -198,6 +198,22 @@
     CSingleInstanceLock lock;
     CInstanceChannel channel;
     bool held = false;
+};
+
+// The running program with its window shown: requests reach the window through the receiver, and
+// the files it loads are only noted in the list given.
+struct RunningWindow {
+    RunningWindow(LoggerSession& session, QStringList& loaded) : window(session) {
+        window.loadRecordFile = [&loaded](const QString& path) {
+            loaded << path;
+            return true;
+        };
+        receiver = new CHandOverReceiver(running.channel, window);
+        window.show();
+    }
+    Holder running{CPelnixApp::kLockName};
+    CPelnixDlg window;
+    CHandOverReceiver* receiver = nullptr;
 };
 }  // namespace
 
@@ -461,6 +477,28 @@
         QCOMPARE(fronts.count(), 0);
     }
 
+    // A later start can come while the program holds the lock but does not listen yet: it ends as
+    // after any hand-over, and the program takes the request once it listens.
+    void startBeforeTheProgramListensIsKept() {
+        CSingleInstanceLock lock;
+        QVERIFY(lock.Acquire(CPelnixApp::kLockName));
+        CInstanceChannel channel;
+        QSignalSpy files(&channel, &CInstanceChannel::fileRequested);
+        QSignalSpy fronts(&channel, &CInstanceChannel::frontRequested);
+        Child withFile({QStringLiteral("start"), QStringLiteral("/data/early.jc")},
+                       RuntimeEnvironment(runtime_.path()), false);
+        QCOMPARE(withFile.ExitCode(), 0);
+        Child bare({QStringLiteral("start")}, RuntimeEnvironment(runtime_.path()), false);
+        QCOMPARE(bare.ExitCode(), 0);
+        QTest::qWait(50);
+        QCOMPARE(files.count() + fronts.count(), 0);
+
+        QVERIFY(channel.Listen(lock));
+        QTRY_COMPARE(files.count(), 1);
+        QTRY_COMPARE(fronts.count(), 1);
+        QCOMPARE(files.at(0).at(0).toString(), QStringLiteral("/data/early.jc"));
+    }
+
     // Clients that say nothing, or far too much, cost the program neither time nor memory: a
     // proper hand-over right behind them is taken at once; they are dropped.
     void silentAndFloodingClientsDoNotStall() {
@@ -537,6 +575,33 @@
         for (int fd : crowd) ::close(fd);
     }
 
+    // A message may arrive in pieces: nothing is taken before its end, a whole message sent
+    // meanwhile goes ahead of it, and then the pieces make one path.
+    void messageInPiecesIsTakenWhole() {
+        Holder running(FreshName());
+        QVERIFY(running.held);
+        QSignalSpy files(&running.channel, &CInstanceChannel::fileRequested);
+        QSignalSpy fronts(&running.channel, &CInstanceChannel::frontRequested);
+        const int fd = RawConnect(CSingleInstanceLock::SocketPath(running.name));
+        QVERIFY(fd >= 0);
+        for (const char* piece : {"/data/", "in pie", "ces.jc"}) {
+            QVERIFY(SendRaw(fd, QByteArray(piece)));
+            QTest::qWait(50);
+            QCOMPARE(running.channel.OpenConnections(), 1);
+            QCOMPARE(files.count(), 0);
+        }
+        QVERIFY(CInstanceChannel::SendFile(running.name, QStringLiteral("/data/whole.jc")));
+        QTRY_COMPARE(files.count(), 1);
+        QCOMPARE(files.at(0).at(0).toString(), QStringLiteral("/data/whole.jc"));
+
+        QVERIFY(SendRaw(fd, QByteArray(1, '\0')));
+        QTRY_COMPARE(files.count(), 2);
+        QCOMPARE(files.at(1).at(0).toString(), QStringLiteral("/data/in pieces.jc"));
+        QTRY_COMPARE(running.channel.OpenConnections(), 0);
+        QCOMPARE(fronts.count(), 0);
+        ::close(fd);
+    }
+
     // What a later start of ours never sends is dropped, and the next proper request is taken.
     void malformedMessagesAreDropped_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -544,6 +609,7 @@
         QTest::newRow("path longer than PATH_MAX") << '/' + QByteArray(PATH_MAX, 'a') + '\0' << false;
         QTest::newRow("relative path") << QByteArray("a.jc", 5) << false;
         QTest::newRow("no end before hang-up") << QByteArray("/data/cut.jc") << true;
+        QTest::newRow("no end and no hang-up") << QByteArray("/data/cut.jc") << false;
         QTest::newRow("nothing before hang-up") << QByteArray() << true;
     }
     void malformedMessagesAreDropped() {
@@ -569,15 +635,10 @@
     // A second start is a real start of the program: with nothing to open it brings the running
     // window to the front, restored from the task bar, and exits 0; with a file it hands it over.
     void secondStartBringsTheWindowToTheFront() {
-        Holder running(CPelnixApp::kLockName);
+        RunningWindow program(*session_, loaded_);
+        Holder& running = program.running;
         QVERIFY(running.held);
-        CPelnixDlg window(*session_);
-        window.loadRecordFile = [this](const QString& path) {
-            loaded_ << path;
-            return true;
-        };
-        new CHandOverReceiver(running.channel, window);
-        window.show();
+        CPelnixDlg& window = program.window;
         QWidget other;
         other.show();
         other.activateWindow();
@@ -607,17 +668,32 @@
         QCOMPARE(CPelnixApp::HandOver(QStringList{QStringLiteral("zorva-record")}), CPelnixApp::kNoAnswer);
     }
 
+    // Several later starts at the same moment, as when a few files are opened together: every
+    // start ends as handed over, and the window loads each file once, in whatever order they came.
+    void startsAtTheSameMomentAllLoad() {
+        RunningWindow program(*session_, loaded_);
+        QVERIFY(program.running.held);
+        QStringList expected;
+        std::vector<std::unique_ptr<Child>> starts;
+        for (int i = 0; i < 5; ++i) {
+            expected << QStringLiteral("/data/together-%1.jc").arg(i);
+            starts.push_back(std::make_unique<Child>(QStringList{QStringLiteral("start"), expected.last()},
+                                                     RuntimeEnvironment(runtime_.path()), false));
+        }
+        for (const auto& start : starts) QCOMPARE(start->ExitCode(), 0);
+        QTRY_COMPARE(loaded_.size(), expected.size());
+        QTest::qWait(50);  // time for a load too many to show up
+        loaded_.sort();
+        QCOMPARE(loaded_, expected);
+        QVERIFY(program.receiver->Waiting().isEmpty());
+    }
+
     // The window shuts down dispatching events: a hand-over then neither shows it again nor loads.
     void handOverWhileClosingIsIgnored() {
-        Holder running(CPelnixApp::kLockName);
+        RunningWindow program(*session_, loaded_);
+        Holder& running = program.running;
         QVERIFY(running.held);
-        CPelnixDlg window(*session_);
-        window.loadRecordFile = [this](const QString& path) {
-            loaded_ << path;
-            return true;
-        };
-        new CHandOverReceiver(running.channel, window);
-        window.show();
+        CPelnixDlg& window = program.window;
         window.hide();
         CPelnixApp::SetRunning(false);
         QSignalSpy fronts(&running.channel, &CInstanceChannel::frontRequested);
@@ -634,15 +710,11 @@
     // A file handed over while a modal dialog is open loads only when the last modal dialog has
     // closed, every waiting file in the order it came; the window and the dialog come forward.
     void handedFileWaitsForTheModalDialog() {
-        Holder running(CPelnixApp::kLockName);
+        RunningWindow program(*session_, loaded_);
+        Holder& running = program.running;
         QVERIFY(running.held);
-        CPelnixDlg window(*session_);
-        window.loadRecordFile = [this](const QString& path) {
-            loaded_ << path;
-            return true;
-        };
-        auto* receiver = new CHandOverReceiver(running.channel, window);
-        window.show();
+        CPelnixDlg& window = program.window;
+        CHandOverReceiver* receiver = program.receiver;
         QDialog wizard(&window);
         wizard.setModal(true);
         wizard.show();
@@ -652,6 +724,13 @@
         QTRY_COMPARE(receiver->Waiting().size(), 1);
         QVERIFY(CInstanceChannel::SendFile(running.name, QStringLiteral("/data/second.jc")));
         QTRY_COMPARE(receiver->Waiting().size(), 2);
+        // A start without a file meanwhile leaves the waiting files as they are.
+        QSignalSpy fronts(&running.channel, &CInstanceChannel::frontRequested);
+        QVERIFY(CInstanceChannel::SendFile(running.name, QString()));
+        QTRY_COMPARE(fronts.count(), 1);
+        QCOMPARE(receiver->Waiting(),
+                 (QStringList{QStringLiteral("/data/first.jc"), QStringLiteral("/data/second.jc")}));
+        QCOMPARE(loaded_, QStringList());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&wizard));
         // A message box on top of the wizard, closed: the wizard is still open.
         QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok,
@@ -689,6 +768,43 @@
         QVERIFY(!loadedWhileOpen);
         QTRY_COMPARE(loaded_, QStringList{QStringLiteral("/data/third.jc")});
     }
+
+    // A load that fails shows its message before it returns. A file handed over meanwhile waits
+    // until that load is over, and loads although the one before it failed.
+    void handedFileWaitsForTheMessageOfAFailedLoad() {
+        RunningWindow program(*session_, loaded_);
+        QVERIFY(program.running.held);
+        const QString bad = QStringLiteral("/data/bad.jc");
+        const QString next = QStringLiteral("/data/next.jc");
+        bool waited = false, inside = false, overlapped = false;
+        program.window.loadRecordFile = [&](const QString& path) {
+            loaded_ << path;
+            overlapped = overlapped || inside;
+            if (path != bad) return true;
+            inside = true;
+            QMessageBox message(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"),
+                                QMessageBox::Ok, &program.window);
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, [&] {
+                if (!program.receiver->Waiting().contains(next)) return;
+                waited = true;
+                message.accept();
+            });
+            poll.start(20);
+            // A file that never arrives must not hang the test.
+            QTimer::singleShot(5000, &message, &QDialog::reject);
+            CInstanceChannel::SendFile(program.running.name, next);
+            message.exec();
+            inside = false;
+            return false;
+        };
+        program.receiver->Open(bad);
+        QTRY_COMPARE(loaded_, (QStringList{bad, next}));
+        QVERIFY(waited);
+        QVERIFY(!overlapped);
+        QVERIFY(program.receiver->Waiting().isEmpty());
+        QVERIFY(program.window.historyFileLoaded);
+    }
 };
 
 int main(int argc, char** argv) {
